When Read or WaitForQueue is given a very long timeout, such as 0xFFFFFFFF, the simulated driver wakes every millisecond instead of sleeping until the next bytes are due. On a virtual clock, this turns one jump in time into thousands of tiny steps or more. Long timeouts should sleep through to the next arrival as short ones do, with the same statuses and byte counts.

Both Read, when its timeout is not 0, and WaitForQueue pass `start + timeoutMs` to SleepUntilArrival as the deadline. SleepUntilArrival compares ticks by their signed 32-bit difference, which is right across a wrap of the tick count but only while the two ticks are less than 2^31 ms apart. A deadline 2^31 ms or more ahead looks like one already past. The pending arrival then fails the `< 0` test, `left` comes out negative, and the sleep falls back to 1 ms. The timeout checks in the two loops use an unsigned difference, so the calls still end correctly. They only stop sleeping properly on the way there.

Take WaitForQueue with a count of 1 and a timeout of 0xFFFFFFFF, starting at tick 1000, with the reply due at tick 6000. The deadline wraps to 999. The arrival minus the deadline is 5001, so the arrival is not chosen, and `left` is -1. The loop therefore makes 5000 sleeps of 1 ms on an exact virtual clock. If no reply is pending at all, it takes about 2^31 such sleeps before the remaining time is short enough for the signed comparison to work.

I want to keep the signed comparison, because a deadline or an arrival that really is past must still be recognised, and an unsigned comparison would lose that. The start tick and the timeout are known only in the two loops, and SleepUntilArrival is declared in the header with a single deadline, so I bound the deadline before it is passed in. Each loop reads the clock once, works out the elapsed time, and asks for a deadline that is `now` plus the time left, capped at a fixed stretch. Waking at a capped deadline is harmless, since both loops check the queue and the elapsed time again and go back to sleep.

The cap should not be the largest signed value. On a real clock, an arrival can fall due between the queue check and the clock read. With a cap of 0x7FFFFFFF, an arrival 2 ms in the past would differ from the deadline by more than 2^31 - 1 and would be taken for a later one, giving a sleep of weeks. Half the signed range, 0x40000000, leaves ample room on that side. In the example, the deadline becomes 1000 + 0x40000000, the arrival is chosen, and a single sleep of 5000 ms reaches tick 6000. With nothing pending, the full timeout takes four sleeps.

For timeouts up to the cap, `now` plus the time left equals `start + timeoutMs`, so a 50 ms wait from tick 1000 still aims at 1050. In WaitForQueue, the clock must still be read after Available(), so that bytes due exactly at the deadline are counted. A test should use a virtual clock that counts its sleeps, and check Read and WaitForQueue with a timeout of 0xFFFFFFFF and a delayed reply: the bytes arrive at their own tick, after one sleep rather than one per millisecond.

@@ -5,6 +5,21 @@
 #include "sim/SimDriver.h"
 
 namespace orvexa::sim {
+
+namespace {
+
+// The farthest ahead a timeout's deadline is set. SleepUntilArrival orders ticks by their signed
+// difference, which is right only while they lie less than 2^31 ms apart; half of that leaves
+// room for an arrival that is already past.
+constexpr std::uint32_t kLongestSleepMs = 0x40000000u;
+
+// The deadline for a sleep at `now` with `leftMs` of the timeout to go. For a long timeout it
+// comes early, and the caller's loop then sleeps again.
+std::uint32_t SleepDeadline(std::uint32_t now, std::uint32_t leftMs) {
+  return now + std::min(leftMs, kLongestSleepMs);
+}
+
+}  // namespace
 
 // Serves an open handle by passing each call through Begin, which counts it and yields either an
 // error status or the link to the box. The setters store what they are given in the link's
@@ -112,10 +127,13 @@
       // The next event may be a scheduled unplug instead of bytes; the next pass then ends in
       // FT_IO_ERROR.
       SleepUntilArrival(box, nextTick);
-    } else if (clock_.TickCount() - start >= timeoutMs) {
-      break;
     } else {
-      SleepUntilArrival(box, start + timeoutMs);
+      const std::uint32_t now = clock_.TickCount();
+      const std::uint32_t elapsedMs = now - start;
+      if (elapsedMs >= timeoutMs) {
+        break;
+      }
+      SleepUntilArrival(box, SleepDeadline(now, timeoutMs - elapsedMs));
     }
   }
   *bytesRead = static_cast<std::uint32_t>(box.Take(static_cast<std::uint8_t*>(buffer), toRead));
@@ -173,10 +191,12 @@
     // Running out of time is FT_OK too, so callers compare the count with what they wanted. The
     // queue is counted before the clock is checked, so bytes due exactly at the deadline are
     // included. The unsigned difference stays right when the tick count wraps.
-    if (*rxBytes >= count || clock_.TickCount() - start >= timeoutMs) {
+    const std::uint32_t now = clock_.TickCount();
+    const std::uint32_t elapsedMs = now - start;
+    if (*rxBytes >= count || elapsedMs >= timeoutMs) {
       return FT_OK;
     }
-    SleepUntilArrival(*link->box, start + timeoutMs);
+    SleepUntilArrival(*link->box, SleepDeadline(now, timeoutMs - elapsedMs));
     // The box may have gone meanwhile.
     status = Lookup(handle, &link);
     // Lookup is used here instead of Begin, so one wait counts as one call however often it wakes.
@@ -194,7 +214,8 @@
   if (box.NextArrival(&arrival) && static_cast<std::int32_t>(arrival - deadline) < 0) {
     wake = arrival;
   }
-  // Signed: a moment already past sleeps the least.
+  // Signed: a moment already past sleeps the least. A deadline 2^31 ms or more ahead would look
+  // past as well, so the loops with a timeout take theirs from SleepDeadline.
   const auto left = static_cast<std::int32_t>(wake - clock_.TickCount());
   clock_.Sleep(left > 1 ? static_cast<std::uint32_t>(left) : 1);
 }
